DomainProxyModel stands in for a facet list, but its root index answers only FacetSelectedItemRole. A view that reads the checked items under FacetItemsRole, as it can from FacetModel, gets an empty value and has no text to show for the checked books.

The root should answer FacetItemsRole with a map from id to FacetItemData: the text of the first column, or the id where that text is empty, and the number of checked rows with that id. Writing such a map back at the root should check exactly its ids. The role should also be listed in roleNames.

The proxy plays the part of a facet list over the library's books, and its root index is where a facet view asks about the whole list. In data, the root is handled by one test placed ahead of the column mapping, and that test accepts FacetSelectedItemRole alone. Any other role at the root goes on to getColumeIndex with column -1 and comes back as an empty QVariant, which is what the comment there describes.

FacetModel promises more for its root. Besides the checked ids, it answers FacetItemsRole with the checked items as a map from id to FacetItemData, which holds a text and a count. A view written against that contract works with a FacetModel, but finds nothing when the model behind it is this proxy. It can still get the ids, but an id such as "7" means little to a reader, and the view would have to search the rows for the matching title itself.

So I want the root to answer FacetItemsRole from m_checked, with the same kind of map that FacetModel's selectedItemsData returns, a QMap<QString, FacetItemData>. FacetModel probably wraps that same type in its QVariant; this is worth confirming, because a reader that calls value() with another type would get an empty map. Wrapping a QVariantMap instead would be easier to read from QML, but it would not give C++ readers the declared type.

For the text I take the display text of the mark itself. The marks are kept on column 0, so this is the text of the first chosen column, the one that carries the check box. Always taking the Title column is the alternative, but then the map could disagree with what the row displays when the proxy is built with another first column. Some columns may well have no display text for a book, so an empty text falls back to the id. FacetModel has a similar rule in the other direction, where an item's id is its text unless one is given.

The count needs a meaning here, since each row is one book. I let it be the number of checked rows that share the id, which is 1 in the ordinary case. If the source ever holds two rows with the same id, a map can keep only one entry for them, and a count of 2 records that both are checked. The text of the row checked first stays in that case. A small function in the anonymous namespace does this, so data only has to loop over the marks.

Two properties of the marks matter in that loop. They are persistent indexes, so a mark can become invalid when its row leaves the source, and such a mark has neither id nor text; I skip it. The other is order: a QMap sorts by key, so the order in which the books were checked is lost in the map. Whoever needs that order should keep reading FacetSelectedItemRole, whose answer does not change.

Suppose the book with id 7 shows "Alpha" in the first column, the book with id 9 shows nothing there, and both are checked. Today the root answers FacetItemsRole with an invalid QVariant. With the new branch it answers a map in which "7" has the text "Alpha" and count 1, and "9" has the text "9" and count 1. With no marks it answers an empty map, which a reader can tell apart from a role that is not supported.

I also accept the map in setData at the root. FacetModel documents bulk writes only under FacetSelectedItemRole, so this goes a step further, but a view that holds the map can then restore a selection without taking out the ids first. The keys go to setSelectedItems, which already serves the list of ids, so both forms share one way of changing the marks and announcing them. Only the ids count; texts and counts in the written map are ignored. Writing a map with the single key "7" changes no mark today, while afterwards it leaves just the rows with id 7 checked.

The write checks the exact metatype of the value. A string list sent under FacetItemsRole is therefore still not taken, rather than being read as an empty map that would clear every mark. An accepted map returns true, as the check state branch above it does. Listing the role in roleNames makes it available by name as well, and the comment at the top has to mention the second bulk role.

A test should check two books and compare the whole map, including one book with an empty first column. It should check two rows with the same id and expect a count of 2, and remove a checked row from the source and expect its entry to be gone. For writing, it should send a map read earlier back to the root and compare selectedItems, then send an empty map and expect no marks, and finally send a string list under FacetItemsRole and expect the marks to be unchanged.

@@ -2,8 +2,10 @@
  * Two proxies over the library model: one drops the rows whose id is not listed, the other shows
  * chosen columns and keeps check marks. The second translates view columns to source columns
  * through getColumeIndex and leaves row numbers alone. Its check marks live in m_checked, which
- * changes either row by row through CheckStateRole or in bulk through FacetSelectedItemRole on the
- * invalid root index. Both ways end in selectedItemsChanged with the new count.
+ * changes either row by row through CheckStateRole or in bulk through FacetSelectedItemRole or
+ * FacetItemsRole on the invalid root index. Both ways end in selectedItemsChanged with the new
+ * count. Read at the root, the first of these two roles gives the checked ids, the second a map
+ * from those ids to the text and count of each.
  */
 #include "Vesk/UI/Library/DomainProxyModel/DomainProxyModel.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int idColumn = int(Vesk::Library::FieldName::AutomationNumber);
+
+// The checked books as FacetItemsRole carries them, by id.
+using FacetItems = QMap<QString, Vesk::FacetItemData>;
+
+// Enters one checked row. An id has one entry only, so a further row with the same id raises the
+// count and leaves the text of the first. A row that shows no text goes by its id.
+void addFacetItem(FacetItems& items, const QString& id, const QString& text)
+{
+    auto found = items.find(id);
+    if (found != items.end()) {
+        ++found->count;
+        return;
+    }
+    items.insert(id, Vesk::FacetItemData(text.isEmpty() ? id : text, 1));
+}
 }
 
 BooksFilterProxyModel::BooksFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -75,10 +92,20 @@
 
 QVariant DomainProxyModel::data(const QModelIndex& index, int role) const
 {
-    // Comes before the column mapping: the root index has column -1 and would otherwise be
+    // Both come before the column mapping: the root index has column -1 and would otherwise be
     // answered with nothing.
     if (!index.isValid() && role == Vesk::FacetSelectedItemRole)
         return selectedItems();
+    if (!index.isValid() && role == Vesk::FacetItemsRole) {
+        FacetItems items;
+        // The marks are on column 0, so their own display text is that of the first chosen column.
+        // A mark whose row has left the source has neither id nor text. The map is sorted by id;
+        // the order of checking is found under FacetSelectedItemRole only.
+        for (const QPersistentModelIndex& checked : m_checked)
+            if (checked.isValid())
+                addFacetItem(items, idOfRow(checked.row()), checked.data().toString());
+        return QVariant::fromValue(items);
+    }
     const int column = getColumeIndex(index.column());
     if (column < 0 || !sourceModel())
         return {};
@@ -116,6 +143,12 @@
         emit selectedItemsChanged(m_checked.size());
         return true;
     }
+    // Takes what data gives under this role. Only the ids count, texts and counts are ignored. The
+    // type must match exactly: another value would read as an empty map and clear all marks.
+    if (!index.isValid() && role == Vesk::FacetItemsRole && value.userType() == qMetaTypeId<FacetItems>()) {
+        setSelectedItems(value.value<FacetItems>().keys());
+        return true;
+    }
     if (!index.isValid() && role == Vesk::FacetSelectedItemRole) {
         if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QString) {
             setSelectedItems(value.toStringList());
@@ -150,7 +183,7 @@
 QHash<int, QByteArray> DomainProxyModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
-    names.insert(Vesk::roleNames({Vesk::FacetSelectedItemRole}));
+    names.insert(Vesk::roleNames({Vesk::FacetSelectedItemRole, Vesk::FacetItemsRole}));
     return names;
 }
 
